The per-step depth sort in the particle generator goes wrong once particles start to die. A free slot keeps the depth of its last particle, and that leftover can keep live particles on either side of it out of order for as long as the slot stays free. A new particle also inherits the old depth, so it can be sorted far from its place. Live particles should be ordered as if free slots held no depth, and a new particle should start with depth 0. Free slots may shift as a result. Alpha blending depends on this order.

The sort at the end of Update is one bubble pass over the whole pool. For each k it swaps slots k and k + 1 when slot k is alive and its depth is greater than the depth in slot k + 1. It checks that slot k is alive, but it never asks whether slot k + 1 is. The depth of a free slot therefore takes part in the comparison, although no particle is there.

For a slot that has never held a particle this does no harm. A default PARTICLE has depth 0, so any live particle with a positive depth swaps past it. The trouble starts when a particle dies. Age lowers life to zero or below and leaves depth alone, so the free slot keeps the last depth its particle had. From then on it behaves like a wall for every live particle that is nearer than that value.

Take three slots: a live particle A with depth 9, a free slot whose last particle left depth 10, and a live particle B with depth 1. At k = 0 the present pass compares 9 with 10 and does not swap. At k = 1 slot k is free, so the pass skips it. A stays before B, and no later pass changes that while the slot stays free and the depths are similar. The comment above the loop promises that the order converges over frames, and here it does not.

The second half of the problem is in Spawn. It sets colour, position, life, decay and velocity, but not depth, so a new particle starts with whatever the slot held. PARTICLE::depth is the squared distance to the camera at the last draw, and a new particle has not been drawn yet. The inherited number describes a different particle.

That matters more than one wrong frame, because a bubble pass is lopsided. A large depth can travel across the whole pool in one pass, while a small one moves towards the front by only one slot per pass. Suppose the free slot 0 holds a leftover 100 and its neighbours are alive with depths 4, 9 and 16. The new particle takes slot 0, and the same update carries it to the end of the pool. If the next draw then measures its depth as 1, it needs three more passes to get back to the front.

The rule I want is that a free slot counts as depth 0 in the sort, whatever its record says. Zero is the right value for two reasons. A squared distance is never negative, so a free slot can never hold back a live particle with a larger depth. It is also exactly what an unused slot already has, so a pool whose free slots still hold depth 0 is sorted just as it is today.

With that rule the first example works out in a single pass. At k = 0 the comparison is 9 against 0, so A swaps past the free slot. At k = 1 it is 9 against 1, so A swaps past B. The result is the free slot, then B with 1, then A with 9. In general the live particles come out as if a bubble pass had run over them alone, because the particle being carried always gets past the free slots in between.

In the second example Spawn now writes depth 0. The new particle stays in slot 0 in front of 4, 9 and 16, because 0 is not greater than 4. If the draw then measures 1, it is already in place. If the draw measures 20, the next pass takes it to the end at once, which is the direction in which a bubble pass is fast. I write the depth before OnSpawn runs, so a kind of generator that wants another starting value can still set one.

I considered clearing depth at the moment of death instead. That would repair the first example, but it relies on nothing writing a depth into a free slot afterwards. The drawing code probably measures only live particles, but I would have to check that, and GetParticles hands the records out to anyone. Deciding inside the comparison needs no such assumption. A live particle that is replaced because the pool is full never passes through death either, so Spawn has to set the depth in any case.

I also considered comparing each live particle only with the next live one and leaving free slots where they are. That gives the same order among the live particles, but it changes the layout of pools that work today, where live particles with a positive depth move past unused slots. Replacing the pass with a full sort is a larger departure still. The linear cost and the gradual convergence are a stated choice, and nothing here requires giving them up.

A live particle at depth 0 next to a free slot needs a look, since a new particle is in that state until its first draw. The comparison stays strict, so 0 against 0 does not swap and the particle keeps its slot. This is harmless, because a live particle at 0 belongs before the other live ones anyway. It also means that code which spawns and updates without ever drawing finds its particles in the same slots as now, as long as all depths are 0.

The pass moves into a small helper beside the rule for free slots, with the reasoning written next to it. The ageing loop and FindFreeParticle use the same test for a free slot, so there is one definition of it in this code. FindFreeParticle keeps its search order: from nextFree to the end, then from the start, and slot 0 when nothing is free. Since the helper takes a std::vector by name, I include that header directly. The comment above Age also needs a few words on why the depth may stay in the record.

One effect is noticeable from outside. Free slots that carry an old depth now move towards the front as live particles pass them, where they used to stay put unless the live particle's depth was greater than the old one. Someone who reads GetParticles by index after an Update may find a live particle in a different slot, and a later FindFreeParticle may return a different index. Unused slots already move in this way, so code that depends on fixed positions would be fragile today as well.

A test should set the three records 9, free with 10, and 1, give the live ones enough life, call Update once, and expect the two live depths in the order 1, 9. A second test should put a depth of 100 into a free record, call Spawn on it and expect 0. A third should pin what must not move: with all slots alive and depths 3, 2, 1, one update gives 2, 1, 3, which is still a single pass. The tests should install a clock that stands still, so that no emission disturbs the slots.

@@ -2,6 +2,7 @@
 // ageing and the depth sort.
 #include <chrono>
 #include <utility>
+#include <vector>
 
 #include "GRPMATERIAL.h"
 #include "GRPMESH.h"
@@ -116,6 +117,38 @@
                         "No \"Particle\" program in the shader library");
 }
 
+// ================================================================ slot order
+
+namespace {
+// Life alone decides whether a slot holds a particle. The rest of a free slot's record is whatever
+// its last particle left there.
+bool IsFree(const PARTICLE& slot) { return slot.life <= 0.0f; }
+
+// The depth by which the pass places a slot. A free slot counts as 0, the depth of a slot never
+// used, whatever its record says. A squared distance is never below 0, so a free slot cannot hold
+// back a live particle that has to move past it.
+float OrderDepth(const PARTICLE& slot) { return IsFree(slot) ? 0.0f : slot.depth; }
+
+// One bubble pass, smallest depth first. A live particle is carried past free slots and nearer
+// particles until it meets one at least as far away, which is then carried on in its place. The
+// live particles come out as if the free slots were not there: depth 9, a free slot and depth 1
+// become the free slot, 1 and 9, even if the free slot's last particle left a depth of 10.
+//
+// A live particle that no draw has measured yet has depth 0 and does not pass a free slot. It
+// needs no move, as it belongs before the other live ones anyway.
+//
+// A far particle can cross the whole pool in one pass, but a near one moves towards the front by
+// only one slot a pass. The order therefore converges over frames, which is all blending needs,
+// at a cost linear in the slots.
+void SortPass(std::vector<PARTICLE>& slots) {
+  for (size_t k = 0; k + 1 < slots.size(); k++) {
+    // A free slot is never carried: nothing behind it ranks lower.
+    if (IsFree(slots[k])) continue;
+    if (slots[k].depth > OrderDepth(slots[k + 1])) std::swap(slots[k], slots[k + 1]);
+  }
+}
+}  // namespace
+
 // ================================================================ steps
 
 void GENERATOR::Update() {
@@ -136,7 +169,7 @@
   }
 
   for (PARTICLE& particle : particles) {
-    if (particle.life <= 0.0f) continue;
+    if (IsFree(particle)) continue;
     // Affectors run after ageing, so a velocity they change moves the particle from the next step
     // on, and a colour they set replaces the alpha written by Age.
     Age(particle);
@@ -144,11 +177,9 @@
       if (AFFECTOR* affector = affectors.Get(i)) affector->Apply(particle);
   }
 
-  // One bubble pass a step: the order converges over frames, which is all
-  // blending needs, at a cost linear in the slots.
-  for (size_t k = 0; k + 1 < particles.size(); k++)
-    if (particles[k].life > 0.0f && particles[k].depth > particles[k + 1].depth)
-      std::swap(particles[k], particles[k + 1]);
+  // After ageing, so that the slots of particles that died in this step already count as free. The
+  // depths are those of the last draw.
+  SortPass(particles);
 }
 
 // Searches from the last slot handed out, then wraps to the start. With every slot alive it
@@ -158,13 +189,18 @@
   const int32_t count = int32_t(particles.size());
   if (nextFree < 0 || nextFree >= count) nextFree = 0;
   for (int32_t i = nextFree; i < count; i++)
-    if (particles[size_t(i)].life <= 0.0f) return nextFree = i;
+    if (IsFree(particles[size_t(i)])) return nextFree = i;
   for (int32_t i = 0; i < nextFree; i++)
-    if (particles[size_t(i)].life <= 0.0f) return nextFree = i;
+    if (IsFree(particles[size_t(i)])) return nextFree = i;
   return nextFree = 0;
 }
 
 void GENERATOR::Spawn(PARTICLE& particle) {
+  // The depth still in the slot is that of its last particle, or of the live one being replaced.
+  // The new particle has not been drawn, so it starts at 0 as in a slot never used. With 0 no pass
+  // moves it towards the end before a draw has measured it; a leftover 100 could send it to the
+  // end of the pool, from where it comes back by only one slot a pass.
+  particle.depth = 0.0f;
   particle.color = GRPCOLOR(1.0f, 1.0f, 1.0f, 1.0f);
   GRPVECTOR origin;
   if (parent) parent->GetWorldPosition(origin);
@@ -197,7 +233,8 @@
 
 // Advances one step per update, whatever time has passed. The size grows as life runs out: at life
 // 0.75 and a maximumSize of 4 it is 1. Life may end at or below zero, which marks the slot as
-// free.
+// free. The depth then stays in the record: the sort takes none from a free slot, and Spawn
+// clears it for the next particle.
 void GENERATOR::Age(PARTICLE& particle) {
   particle.life -= particle.decay;
   particle.size = (1.0f - particle.life) * maximumSize;
